The remote latency benchmark reports wrong figures when a datagram goes missing. It counts the nudges that arrive, so after one loss every later change is timed against a datagram sent earlier, and a single lost packet inflates the whole run. The store-to-client figure also drops a sample whenever the client thread records its message before the main thread has noted the store change, and those are the quickest deliveries. Each latency should belong to the datagram that caused it, and a lost one should only lower the sample count. The benchmark may time a different countdown command, if the heading stops saying nudges.

The benchmark sends the same datagram every time: a nudge of 1.0 second for the clock named Bench, whose paused countdown starts at `kBase`, which is 100000. When the store changes, `indexOf` rounds `remaining - kBase` and takes the result as the number of the datagram. That number is really a count of the nudges applied so far. It equals the number of the datagram only while none has been lost.

UDP gives no such guarantee, even on loopback, because a full socket buffer drops packets silently. The result of `sendto` is not looked at either, so a failed send has the same effect. From the first loss onwards, the k-th applied nudge is a datagram with a higher number than k, but it is still timed against `sent[k]`.

Take the default rate of 100 per second and suppose that datagram 5 is lost. Datagram 6 then moves the remaining time to 100005, so `indexOf` gives 5 and `toStore[5]` becomes the time since `sent[5]`. That is about 10 ms more than the true latency. Every later sample carries the same extra 10 ms, and with 1000 messages the last entry stays NaN. The report says 999 of 1000, which looks like a harmless gap, while its median is wrong by one send interval. `toClient` is wrong in the same way, because it also subtracts `sent[k]`.

The second fault is in how `storeToClient` is filled. The client's slot computes it on arrival, and only if `toStore[k]` is already finite. The slot on `clocksChanged` runs on the main thread, while the client receives on its own thread, and nothing orders the two. If the remote server's own slot runs first and the socket is quick, the client can take `lock` before the main thread does. The later arrivals for the same k are ignored because `toClient[k]` is set, so that sample is lost for good.

The samples lost this way are the fastest ones, so the loss is not neutral. It pushes the median of the store-to-client line upwards. How often it happens depends on the order in which the slots are connected and on scheduling. I would still have to check that order in the remote server, but the benchmark should not depend on it.

For the first fault, the value in the store has to identify the datagram by itself. The OSC interface has a command that does this: `/tavix/clock/{id or name}/remaining seconds` sets the remaining time outright. If datagram k sets `kBase + k`, the existing arithmetic yields the number of the datagram and not a count. With datagram 5 lost, datagram 6 sets 100006, it is timed against its own send, and sample 5 simply stays empty. The report then says 999 of 1000 with correct percentiles.

I considered keeping the nudge and giving each one a different size, so that the step between two store values names the datagram. The main thread could decode that, but the client sees only totals, and the server may merge several changes into one message. The client would then need a table of totals learned from the store side, which brings back the ordering problem between the threads. An absolute value needs no history on either side.

The cost is that the benchmark times a different command. Both are single messages to the same clock under the same path prefix, and both end in a change of its countdown, so the route measured is probably nearly identical. The heading says "OSC nudges" today, which would become false, so it changes to "OSC commands". Two of the three result lines have labels that already speak of an OSC command, the third names no command at all, and all three stay as they are.

Accepted values have an upper limit of 1e7 seconds for a remaining time. The values sent run from 100001 to 101000 by default, far below that limit. They are whole numbers small enough to be exact even as 32-bit floats, so the rounding in the lookup finds the right k however the argument is encoded. Whether the command path also holds the remaining time within the countdown's duration still has to be checked. I give the Bench clock a duration of `kBase + messages`, so that the answer does not matter.

For the second fault, I record moments on arrival and subtract only at the end. One `Sample` per datagram holds three optional time points: `sent`, `stored` and `received`. Each thread fills in its own field under `lock` and never asks whether another field is set. This replaces five parallel vectors and their unused element 0, so the slices that skip that element go too. The lookup now returns a pointer to the sample, or null for values outside the range, including the NaN that a message without the Bench clock gives.

Suppose that the client stamps its message at 12.30 ms after the send, takes the lock first, and the main thread stamps the change at 12.32 ms. Today `storeToClient[k]` stays NaN. With the moments kept, the difference is -0.02 ms. That means the message had already arrived when the benchmark's own slot observed the change, so I count it as zero rather than print a negative latency. The clamp sits in the shared `latencies` helper. It has no effect on the two figures measured from the send, because `sent` is stamped before `sendto` is called.

The first-arrival rule has to stay. The stream repeats the Bench clock whenever it sends the list again, so `stored` and `received` are set only while they are empty. A change that the server merges into a later message still leaves `received` empty for that sample. That is the same as today, and the count at the end of the line shows it.

The datagrams now differ, so they have to be encoded one by one. I encode them all on the main thread before the sender starts. This keeps the encoding out of the sending schedule and avoids relying on `encodeOscMessage` being safe on another thread. A thousand short byte arrays cost nothing that matters here. In the loop, the sender only stamps `sent` and picks the datagram with the same index.

A benchmark has no expected figures to assert, but two situations are worth provoking by hand. Skipping `sendto` for one k in the middle of a run should lower all three counts by one and leave the medians where they were. A short delay in the `clocksChanged` slot before its stamp should leave the store-to-client count intact and pull its figures towards zero. With `messages` at 0, the vector of samples is empty and the report prints NaN over 0 of 0.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/// Percentile of positive samples (NaN where a sample is missing are skipped).
+using Moment = std::optional<Clock::time_point>;
+
+/// What happened to one command, and when; a moment that was never seen stays empty. The threads
+/// fill in their own moments in any order, and the latencies are worked out afterwards.
+struct Sample {
+    Moment sent;
+    Moment stored;
+    Moment received;
+};
+
+/// Milliseconds from one moment of each command to another; NaN where either is missing.
+std::vector<double> latencies(const std::vector<Sample>& samples, Moment Sample::*from, Moment Sample::*to) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        const Moment& first = sample.*from;
+        const Moment& second = sample.*to;
+        if (first && second) {
+            // The client can have the message before our own observer of the store runs: no wait.
+            values.push_back(std::max(ms(*second - *first), 0.0));
+        } else {
+            values.push_back(NAN);
+        }
+    }
+    return values;
+}
+
+/// Percentile of the samples that are there (NaN marks a missing one and is skipped).
 double percentile(std::vector<double> values, double p) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
                  values.end());
@@ -118,6 +146,8 @@
         if (i == 0) {
             clock.name = QStringLiteral("Bench");
             clock.mode = ClockMode::countdown;
+            // Every remaining time the commands set lies within the duration.
+            clock.countdown->duration = kBase + messages;
             clock.countdown->remaining = kBase;
         }
         state.clocks.append(clock);
@@ -135,25 +165,22 @@
     tavix.start();
     tavix.startRemoteControl();
 
-    std::vector<Clock::time_point> sent(static_cast<size_t>(messages) + 1);
-    std::vector<double> toStore(static_cast<size_t>(messages) + 1, NAN);
-    std::vector<double> toClient(static_cast<size_t>(messages) + 1, NAN);
-    std::vector<double> storeToClient(static_cast<size_t>(messages) + 1, NAN);
-    std::vector<Clock::time_point> stored(static_cast<size_t>(messages) + 1);
+    // Command k (from 1) sets the remaining time to kBase + k, so the value names its command even
+    // when datagrams before it were lost.
+    std::vector<Sample> samples(static_cast<size_t>(messages));
     std::mutex lock;
-    const auto indexOf = [&](double remaining) {
+    const auto sampleOf = [&](double remaining) -> Sample* {
         const double k = std::round(remaining - kBase);
-        return k >= 1 && k <= messages ? static_cast<size_t>(k) : size_t{0};
+        return k >= 1 && k <= messages ? &samples[static_cast<size_t>(k) - 1] : nullptr;
     };
 
-    // The store changes on the main thread: the countdown's remaining time tells which nudge it was.
+    // The store changes on the main thread: the countdown's remaining time tells which command it was.
     QObject::connect(&tavix.appState(), &AppState::clocksChanged, &app, [&] {
         const auto now = Clock::now();
-        const size_t k = indexOf(tavix.appState().clocks().front().countdown->remaining);
         std::lock_guard guard(lock);
-        if (k && !std::isfinite(toStore[k])) {
-            stored[k] = now;
-            toStore[k] = ms(now - sent[k]);
+        Sample* sample = sampleOf(tavix.appState().clocks().front().countdown->remaining);
+        if (sample && !sample->stored) {
+            sample->stored = now;
         }
     });
 
@@ -167,13 +194,11 @@
     QObject::connect(client, &QWebSocket::textMessageReceived, client, [&](const QString& text) {
         const auto now = Clock::now();
         ++received;
-        const size_t k = indexOf(benchRemaining(text));
+        const double remaining = benchRemaining(text);
         std::lock_guard guard(lock);
-        if (k && !std::isfinite(toClient[k])) {
-            toClient[k] = ms(now - sent[k]);
-            if (std::isfinite(toStore[k])) {
-                storeToClient[k] = ms(now - stored[k]);
-            }
+        Sample* sample = sampleOf(remaining);
+        if (sample && !sample->received) {
+            sample->received = now;
         }
     });
     QObject::connect(&clientThread, &QThread::finished, client, &QObject::deleteLater);
@@ -183,7 +208,12 @@
     spinUntil([&] { return clientReady.load(); });
 
     // The sender: plain sendto from its own thread, on a fixed schedule.
-    const QByteArray datagram = encodeOscMessage(QStringLiteral("/tavix/clock/Bench/nudge"), {1.0});
+    // The datagrams are encoded beforehand, so that the sender only sends.
+    std::vector<QByteArray> datagrams;
+    datagrams.reserve(samples.size());
+    for (int k = 1; k <= messages; ++k) {
+        datagrams.push_back(encodeOscMessage(QStringLiteral("/tavix/clock/Bench/remaining"), {kBase + k}));
+    }
     std::atomic<bool> senderDone{false};
     std::thread sender([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -196,8 +226,9 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * k / rate));
             {
                 std::lock_guard guard(lock);
-                sent[static_cast<size_t>(k)] = Clock::now();
+                samples[static_cast<size_t>(k) - 1].sent = Clock::now();
             }
+            const QByteArray& datagram = datagrams[static_cast<size_t>(k) - 1];
             ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
@@ -209,15 +240,12 @@
     const auto drainUntil = Clock::now() + std::chrono::seconds(2);
     spinUntil([&] { return Clock::now() >= drainUntil; });
 
-    std::printf("%d OSC nudges at %d per second, 10 clocks with open (offscreen) windows\n", messages, rate);
+    std::printf("%d OSC commands at %d per second, 10 clocks with open (offscreen) windows\n", messages, rate);
     {
         std::lock_guard guard(lock);
-        const std::vector<double> a(toStore.begin() + 1, toStore.end());
-        const std::vector<double> b(storeToClient.begin() + 1, storeToClient.end());
-        const std::vector<double> c(toClient.begin() + 1, toClient.end());
-        report("OSC command -> store change", a);
-        report("store change -> WebSocket client", b);
-        report("OSC command -> WebSocket client", c);
+        report("OSC command -> store change", latencies(samples, &Sample::sent, &Sample::stored));
+        report("store change -> WebSocket client", latencies(samples, &Sample::stored, &Sample::received));
+        report("OSC command -> WebSocket client", latencies(samples, &Sample::sent, &Sample::received));
     }
 
     // While a countdown runs, the stream goes on by itself.
